A sound source loses track of which resource its clip came from as soon as the clip is assigned from code. `SetClip` always forgets the resource path, so writing the source's fields out as JSON gives a null `clip`, even for a clip that `Resources` loaded and still has cached, and even when the same clip is assigned again. Please have the source remember the path in those two cases, so the saved `clip` names the sound that is set. Clips with no file behind them should still save as null, and `SetClip` must still stop playback.

`SetClip` does three things today: it calls `Stop()`, clears `clip_.path` and moves the new clip into `clip_.asset`. The comment above the clear says why: a clip set from code has no resource path to write back into a template. That holds for a clip made on the fly, but not for one that code got from `Resources::Load<AudioClip>` and then handed to the source, which is probably the common case in the game.

The loss shows up when the `clip` field is saved. `Reflect` registers `clip_` as an `AssetRef<AudioClip>`, and the JSON conversion for `AssetRef` writes the path string, or null when the path is empty. So the source holds a playable asset while its saved form says it has no clip. Reading that JSON into another source gives one that stays silent on `Play`, with no hint of what went missing. `Instantiate` does not have this problem, because it copies the whole `AssetRef`, asset included.

`SetClip` receives only the `shared_ptr`, so the path has to be worked out from the clip. `AudioClip::file()` holds the file the clip was read from, and it is empty for a silent clip. A resource path is that file without its root folder and extension, and `Resources::Roots()` lists the roots. That gives a candidate path for each root, and `Resources::Cached<AudioClip>` can then confirm it: I accept a candidate only if the cache returns the very same clip object for it. `Cached` loads nothing and logs nothing, so the check has no side effects.

The obvious alternative is `Resources::ResolvePath` with the sound extensions, comparing the result with the clip's file. It would also work after the cache is emptied, but it has to look for files on disk. `AudioManager` sets a clip and plays it as part of starting a sound, so I don't want disk lookups there. Comparing cached objects is also stricter: a clip read directly by `AudioClip::Load` is not mistaken for the cached resource that happens to share its file. Another route is a `SetClip` variant that takes a path, but that changes the class interface and does nothing for existing callers.

Take a root of `Assets` and a clip loaded as `Audio/飞` from `Assets/Audio/飞.ogg`. With the present lines, `SetClip` leaves the path empty and the field saves as null. With the new lines, removing the root leaves `Audio/飞.ogg`, cutting at the last dot leaves `Audio/飞`, the cache returns the same object for that key, and the field saves as `"Audio/飞"`. For a clip from `AudioClip::CreateSilent("blip", 1)`, the file is empty, so the helper returns an empty string before looking at any root, and the field saves as null, just as it does now.

Removing the root needs some care. A plain prefix test would let a root `Data/Res` match the file `Data/Resources/a.ogg` and produce the candidate `ources/a`. The cache check would almost certainly reject it, but I'd rather not rely on that, so the helper requires a slash right after the root. Trailing slashes on the root are trimmed first, which makes `Assets` and `Assets/` behave alike. Cutting at the last dot also keeps names that contain dots themselves: `v1.2.ogg` becomes `v1.2`. When roots are nested, one file can give two candidates, and the cache comparison picks a path under which that object is actually stored.

Assigning the clip the source already holds is a separate case. Today `s->SetClip(s->clip())` wipes a path that came from a template, although nothing about the clip has changed. The new code returns right after `Stop()` when the clip is the same and its path is known. That keeps the path even if the cache has been emptied in the meantime, and it skips the lookup. If the path is empty, the code carries on and tries to work it out, because the clip may have been cached since. `Stop()` stays the first statement, so assigning the same clip still ends the sound.

When no candidate is confirmed, the path ends up empty, as it does today. That covers a null clip, a file outside every root and a different clip that the cache has already dropped. A missing path is better than a wrong one, which would load a different sound later. One thing to check is how `ResolvePath` joins a root and a path: the helper expects a forward slash, and with any other separator the result is simply the current behaviour.

Nothing changes in the public interface or in the format of the `clip` field, which is still a path string or null. `Play`, volume, loop and mute do not depend on the path. The comments do need attention: the one inside `SetClip` would no longer be true, and the file's opening comment and `Reflect` should say when a clip set from code keeps its path. I also include the headers for `AudioClip` and `Resources` directly, since the code now uses both by name.

A test should load a clip through `Resources`, assign it and check that the saved `clip` field equals the path it was loaded by, both with and without a trailing slash on the root. It should check that a `CreateSilent` clip and a null clip save as null, including when they replace a clip whose path was known. Assigning the same clip again after `Resources::UnloadAll` should keep the path and leave `isPlaying()` false. A last case can read the same file through `AudioClip::Load` and expect null, which pins down the comparison by object.

@@ -2,17 +2,26 @@
  * Turns a scene object's sound settings into calls on its World's audio backend. The source holds
  * just a voice id and a pause flag; the backend owns the running sound, and is looked up again on
  * each call, so a missing object, World or AudioSystem simply means no sound. Play starts from a
- * clean state by stopping first.
+ * clean state by stopping first. A clip set from code keeps its resource path when Resources has
+ * that clip cached, so that the saved "clip" field still names it.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Resources.h"
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
 
 namespace eng {
 
 void AudioSource::Reflect(Reflector& r) {
+    // Saved as its resource path; null for a clip without a known one (see SetClip).
     r.Field("clip", &AudioSource::clip_);
     r.Field("volume", &AudioSource::volume_);
     r.Field("loop", &AudioSource::loop_);
@@ -25,10 +34,41 @@
     return system ? &system->backend() : nullptr;
 }
 
+namespace {
+
+// What is left of `file` below the folder `root`, or "" when the file is not in it. Only whole
+// folder names count: "Data/Res" does not hold "Data/Resources/a.ogg".
+std::string_view BelowRoot(std::string_view file, std::string_view root) {
+    while (root.ends_with('/')) root.remove_suffix(1);
+    if (!file.starts_with(root)) return {};
+    file.remove_prefix(root.size());
+    if (!root.empty() && !file.starts_with('/')) return {};
+    while (file.starts_with('/')) file.remove_prefix(1);
+    return file;
+}
+
+// The resource path under which Resources has this very clip cached, or "" when there is none:
+// no clip, no file behind it, a file outside the roots, or a clip the cache does not hold.
+std::string ResourcePathOf(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip || clip->file().empty()) return {};
+    for (const std::string& root : Resources::Roots()) {
+        std::string_view path = BelowRoot(clip->file(), root);
+        path = path.substr(0, path.rfind('.'));  // resource paths carry no extension
+        // The cache decides: with nested roots one file gives several candidates, and a clip
+        // read outside Resources must not take the path of the cached one.
+        if (!path.empty() && Resources::Cached<AudioClip>(path) == clip) return std::string(path);
+    }
+    return {};
+}
+
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     Stop();
-    // Set from code: no resource path to write back into a template.
-    clip_.path.clear();
+    // The same clip again: the path known for it still holds, even if the cache has let it go.
+    if (clip == clip_.asset && !clip_.path.empty()) return;
+    // Empty for a clip made in code: there is nothing to write back into a template.
+    clip_.path = ResourcePathOf(clip);
     clip_.asset = std::move(clip);
 }
 
